The disk writer tests only cover the case where moving back to the start directory after a long-path entry is refused. Nothing checks that, when the move back is granted, the next entry really lands in the start directory. A refusal after an earlier successful return is not covered either, nor is a long-path entry that is a directory, symbolic link or fifo. Please cover these cases at the disk writer handle, confirming that the move back actually takes place. This matters because a misplaced file is silent, whereas a refusal is loud. Existing checks must stay as strict as they are.

The checks at the end of the two existing tests all describe one outcome. The report must show status -30 with "chdir() failure" and the value of EACCES for the long entry, for "after" and for "close", and "after" must exist neither in the start directory nor in the deep one. That pins the refusal well, but it says nothing about the ordinary case in which the kernel lets the writer go back.

The gap matters because the two failures look different to a user. A refused return is visible in the status and the message. A return that is forgotten, or that goes to the wrong directory, would leave the handle reporting success while later files appear under the deep path. With the present checks, a writer that turned fatal after any long path would satisfy the refusal expectations just as well as a correct one.

The second gap is the kind of entry. The `Entry` helper starts as a regular file with mode 0644, and the long entries in the existing tests are probably all regular files. A directory, a symbolic link and a fifo are each made by a different system call, so a writer could plausibly handle the return on the regular file path and miss it on another. The comment at the top speaks of an entry with a long path in general, so I hold these other kinds to the same promise.

The third gap is the order of events. The refusal tests report a short entry first and then the refused long one. I also want a handle that has already gone out and come back once, made a short entry, and is refused only on its second long path. That shows that one successful trip does not hide a later refusal, and that what was made earlier stays where it belongs.

For the granted case, correct files alone are weaker evidence than I would like. If the writer created the long entry without ever leaving the start directory, "after" would land correctly and the test would prove nothing about the return. The program already provides `fchdir` itself, so that function is the natural place to observe the move. I let it count the calls that the kernel accepts in `granted_fchdirs`, and the test compares the counter before and after the long entry.

I check that the counter grows, not that it grows by exactly one. The number of `fchdir` calls per entry is the writer's own business, and a test that fixed it would break on a harmless rearrangement. Counting only when the system call returns 0 keeps a refused call from passing as a return. The wrapper hands back the same result as before, and nothing runs between the system call and the return that could alter `errno`, which the writer needs for its EACCES report.

The counter lives in the process that makes the call. The disk writer bodies run in a child made with `fork`, so the child works on its own copy and the parent never sees the increments. I therefore do the comparison inside the body and send the answer back as a line of the report, either "went back" or "stayed". Taking a difference also makes any calls counted earlier in the parent irrelevant.

To cover the kinds without four copies of each test, I use a small table. Each row has a name for the trace, a function that shapes the entry, and the file type expected on disk. Each row gets its own `StartDir`, because a refusal takes the search permission away and leaves files behind, and one row must not affect the next. `SCOPED_TRACE` names the kind when a check fails.

Take the fifo row in the granted case. The body makes the long entry, then "after" with the data "a", then closes, and the report must be "far: 0", "went back", "after: 0" and "close: 0", one per line. On disk the long path must have type `S_IFIFO`, "after" in the start directory must read "a", and "after" under the deep path must not exist. If the writer stayed in the deep directory, the report would say "stayed" and the file checks would fail as well.

Take the same row in the refused case. The flag is armed just before the long header, so the expected report is -30 with "chdir() failure" for "far", "after" and "close". The entry itself must still exist with its type, because only the move back is refused, not the creation. That matches what the existing test already requires through its check that the far file is there.

The mixed case writes "far" with the data "f" and "between" with "m", both with status 0, then arms the flag and sends the header of "farther". From there on the report shows the refusal three times: for "farther", for "after" and for the close. Reading back "f" and "m" shows that data written after a granted return reaches the right files. I also check that "between" is not under the deep path, since that is exactly where a missed return would put it.

The refusal text is now spelled out three times in the first test and built from a local `failure` string in the extraction test. With two more tests expecting it, I prefer one helper beside `line`, called `refused`, which gives the expected line for a given name. The compared strings stay identical: `refused("far")` gives "far: -30 chdir() failure (" followed by the number for EACCES and a closing parenthesis with a newline. The existing checks therefore demand exactly what they demand now.

I leave the scenario of the read-handle test as it is and only let it use the shared expectation. The new cases are about the writer itself, and driving the writer directly lets me choose each entry's kind and arm the refusal precisely, without an archive in between. Hard links and device nodes stay out: a hard link needs a target that is already on disk, and a device node needs privileges that the user nobody does not have.

One thing rests on the library and not on these lines: that the writer treats the three other kinds as it treats a regular file. The comment at the top states the behaviour for any entry with a long path, so I take it as the contract and expect the same three failures for each kind. The remaining detail is that comment, which should also say what happens when the return is granted and that `fchdir` keeps a count, so that the counter does not puzzle the next reader.

@@ -1,6 +1,8 @@
 // The disk writer goes back to its start directory after an entry with a
 // long path; when that is refused, every later path would land in the deep
 // directory instead, so the handle becomes fatal and extraction stops.
+// When it is granted (fchdir below counts that), later entries land in the
+// start directory.
 //
 // Nothing between the move into the deep directory and the move back waits
 // on anything outside, so the failure is brought about here: this program
@@ -22,6 +24,7 @@
 
 namespace {
 bool lose_search_permission_at_next_fchdir = false;
+int granted_fchdirs = 0; // calls the kernel accepted, in this process
 }
 
 extern "C" int fchdir(int fd)
@@ -30,7 +33,10 @@
         lose_search_permission_at_next_fchdir = false;
         fchmod(fd, 0600);
     }
-    return static_cast<int>(syscall(SYS_fchdir, fd));
+    int r = static_cast<int>(syscall(SYS_fchdir, fd));
+    if (r == 0)
+        ++granted_fchdirs;
+    return r;
 }
 
 namespace {
@@ -113,6 +119,12 @@
     return text + "\n";
 }
 
+// What line() gives for a call that fails because the return was refused.
+std::string refused(const std::string &what)
+{
+    return what + ": -30 chdir() failure (" + std::to_string(EACCES) + ")\n";
+}
+
 TEST(DiskWriterStartDir, RefusedReturnMakesTheHandleFatal)
 {
     StartDir start;
@@ -128,14 +140,100 @@
         out += line("after", ravlo_write_header(w.get(), after.get()), w.get());
         out += line("close", w.close(), w.get());
     });
-    EXPECT_EQ(report, "before: 0\n"
-                      "far: -30 chdir() failure (" + std::to_string(EACCES) + ")\n"
-                      "after: -30 chdir() failure (" + std::to_string(EACCES) + ")\n"
-                      "close: -30 chdir() failure (" + std::to_string(EACCES) + ")\n");
+    EXPECT_EQ(report, "before: 0\n" + refused("far") + refused("after") + refused("close"));
     chmod(start.path.c_str(), 0700);
     EXPECT_EQ(read_file(start.path + "/before"), "b");
     EXPECT_TRUE(start.has(deep + "/far"));
     // Nothing went on to be made, here or in the deep directory.
+    EXPECT_FALSE(start.has("after"));
+    EXPECT_FALSE(start.has(deep + "/after"));
+}
+
+// The kinds of entry tried at the long path, each with its type on disk.
+struct Kind {
+    const char *name;
+    void (*shape)(Entry &);
+    mode_t type;
+};
+const Kind kinds[] = {
+    {"file", [](Entry &e) { e.file(); }, S_IFREG},
+    {"directory", [](Entry &e) { e.dir(); }, S_IFDIR},
+    {"symlink", [](Entry &e) { e.symlink("target"); }, S_IFLNK},
+    {"fifo", [](Entry &e) { e.fifo(); }, S_IFIFO},
+};
+
+TEST(DiskWriterStartDir, GrantedReturnPutsLaterEntriesInTheStartDirectory)
+{
+    const std::string deep = long_dir();
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        StartDir start;
+        std::string report = as_nobody([&](std::string &out) {
+            DiskWriter w(SECURE | RAVLO_DISK_TIME);
+            Entry far(deep + "/far");
+            kind.shape(far);
+            const int granted_before = granted_fchdirs;
+            out += line("far", w.put(far), w.get());
+            out += granted_fchdirs > granted_before ? "went back\n" : "stayed\n";
+            Entry after("after");
+            out += line("after", w.put(after, "a"), w.get());
+            out += line("close", w.close(), w.get());
+        });
+        EXPECT_EQ(report, "far: 0\nwent back\nafter: 0\nclose: 0\n");
+        EXPECT_EQ(lstat_of(start.path + "/" + deep + "/far").st_mode & S_IFMT, kind.type);
+        EXPECT_EQ(read_file(start.path + "/after"), "a");
+        EXPECT_FALSE(start.has(deep + "/after"));
+    }
+}
+
+TEST(DiskWriterStartDir, RefusedReturnIsFatalWhateverTheKindOfEntry)
+{
+    const std::string deep = long_dir();
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        StartDir start;
+        std::string report = as_nobody([&](std::string &out) {
+            DiskWriter w(SECURE | RAVLO_DISK_TIME);
+            Entry far(deep + "/far");
+            kind.shape(far);
+            lose_search_permission_at_next_fchdir = true;
+            out += line("far", ravlo_write_header(w.get(), far.get()), w.get());
+            Entry after("after");
+            out += line("after", ravlo_write_header(w.get(), after.get()), w.get());
+            out += line("close", w.close(), w.get());
+        });
+        EXPECT_EQ(report, refused("far") + refused("after") + refused("close"));
+        chmod(start.path.c_str(), 0700);
+        EXPECT_EQ(lstat_of(start.path + "/" + deep + "/far").st_mode & S_IFMT, kind.type);
+        EXPECT_FALSE(start.has("after"));
+        EXPECT_FALSE(start.has(deep + "/after"));
+    }
+}
+
+// One trip that ends well does not hide the refusal of the next.
+TEST(DiskWriterStartDir, RefusalAfterAGrantedReturn)
+{
+    StartDir start;
+    const std::string deep = long_dir();
+    std::string report = as_nobody([&](std::string &out) {
+        DiskWriter w(SECURE | RAVLO_DISK_TIME);
+        Entry far(deep + "/far");
+        out += line("far", w.put(far, "f"), w.get());
+        Entry between("between");
+        out += line("between", w.put(between, "m"), w.get());
+        Entry farther(deep + "/farther");
+        lose_search_permission_at_next_fchdir = true;
+        out += line("farther", ravlo_write_header(w.get(), farther.get()), w.get());
+        Entry after("after");
+        out += line("after", ravlo_write_header(w.get(), after.get()), w.get());
+        out += line("close", w.close(), w.get());
+    });
+    EXPECT_EQ(report, "far: 0\nbetween: 0\n" + refused("farther") + refused("after") +
+                      refused("close"));
+    chmod(start.path.c_str(), 0700);
+    EXPECT_EQ(read_file(start.path + "/" + deep + "/far"), "f");
+    EXPECT_EQ(read_file(start.path + "/between"), "m");
+    EXPECT_FALSE(start.has(deep + "/between"));
     EXPECT_FALSE(start.has("after"));
     EXPECT_FALSE(start.has(deep + "/after"));
 }
@@ -179,10 +277,8 @@
         out += line("close", ravlo_read_close(a), a);
         ravlo_read_finish(a);
     });
-    const std::string failure = " chdir() failure (" + std::to_string(EACCES) + ")\n";
     const std::string far = deep.substr(deep.size() - 6) + "/far";
-    EXPECT_EQ(report, "first: 0\n" + far + ": -30" + failure +
-                      "after: -30" + failure + "close: -30" + failure);
+    EXPECT_EQ(report, "first: 0\n" + refused(far) + refused("after") + refused("close"));
     chmod(start.path.c_str(), 0700);
     EXPECT_EQ(read_file(start.path + "/first"), "first");
     EXPECT_FALSE(start.has("after"));
